The analytics tests check user properties mostly in memory. The one look at what a next run reads expects an empty set, which would also hold if nothing were ever stored. The user-update cases log out first, so they cannot show a stale modifier surviving or a font scale being lost when one user directly replaces another. Clearing the font scale with no value is untested too.

Please cover these cases: direct user replacement, including a user without a modifier or a language, clearing the font scale alone, and the stored properties matching those in memory. Product behaviour stays unchanged.

The launch test without a user ends by opening a second `Platform::AnalyticsLogger` over the same folder and expecting `Properties{}` from it. That is a sensible check for logout, but on its own it proves little. If the logger never wrote its properties at all, the second logger would also read an empty map and the test would still pass. An empty expectation only means something once the same route has been seen to return a property.

The logger keeps its user properties in a file precisely so that they survive a restart. The keeper's job therefore has two visible results: the map in memory and the map that a later run reads. The checks on the stored user's language and modifier, and the check in the logout loop, look only at `logger.userProperties()`, which is the first of the two.

The second weakness is in the order of steps in the logout loop. Each round sets the font scale to `UICTContentSizeCategoryM`, calls `clearUser()` and only then stores the new user. The map is empty when the update arrives, so whatever the update fails to clear cannot be noticed. The loop is right for what it describes, but it says nothing about an update that arrives while another user is still in place.

Take a concrete example. The current user has `fr-FR` and `test`, the font scale is `UICTContentSizeCategoryL`, and a user with `ja-JP` and no modifier replaces it. The right result is language `ja-JP` and font scale `UICTContentSizeCategoryL`, with no modifier. A keeper that skipped an absent modifier would leave `test` behind. With a `clearUser()` before the update, that same keeper yields just the language and passes. With the direct replacement, the leftover modifier makes the comparison fail.

The opposite mistake is possible too. A keeper that cleared everything before applying the new user would lose the font scale, which belongs to the device setting and not to the account. The logout loop cannot catch this, because there the font scale is expected to be gone. With direct replacement the expected map includes `font_scale`, so such a keeper fails in the first of the cases.

I want three replacement cases: a different user with another language and modifier, the same id without a modifier, and the same id without a language. The last one expects `en-US`, since the user model starts from that language when the JSON gives none. Before each case I store the same `fr-FR` and `test` user and assert that three properties are present. That way no case depends on the language or modifier the previous one left, and an incomplete starting point stops the test at once.

These expectations rest on the keeper's declared contract: a user sets the language and the modifier, and a value of none clears a property. The keeper's modifier setter takes an optional value, so an absent modifier is probably passed straight through to it. `Store::User::setCurrent` reads the user back and posts `userUpdate` with it, and observers run synchronously. The tests can therefore compare right after the call, without waiting for anything.

The font scale setter also takes an optional, and no value is meant to clear that one property. I give this a test of its own, with a `fr-FR` and `test` user in place. After `UICTContentSizeCategoryM` the map has three entries, and after `std::nullopt` it must be exactly the language and the modifier. Setting `UICTContentSizeCategoryL` afterwards must bring the third entry back, which shows that clearing is not permanent. Using `std::nullopt` directly is a good reason to include `<optional>` here.

For the stored side I turn the second logger into a small helper, `nextRunProperties`, which takes the logger, opens another one on the same folder and returns what it reads. Repeating the construction in each test would work, but it would bury the comparison under setup. The helper creates a fresh logger on every call, because `configure()` reads the file only the first time, so a reused instance would report old values.

One detail changes with the helper. The present code uses `ASSERT_TRUE` on `nextRun.configure()`, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test when the folder cannot be read, so no check is lost. The only difference is that the test runs on to the comparison after such a failure, which is harmless because the result is a failure anyway.

In the first launch test I read the next run's properties before `clearUser()` as well as after it. The map in memory has just been compared with the font scale `UICTContentSizeCategoryL`, so comparing the stored map with it pins the same single entry. After the logout the stored map must be empty, and that now proves an actual removal. The test that removes the user gets the same treatment: three stored properties before the update and none after it.

I leave `location` out of the new cases. A user carries a location, but the contract names only the language and the modifier as what a user sets, so an expectation there would be a guess. I also keep the helper's comment to what the logger reads, because a real launch runs the keeper again and that may clear or replace what was stored. Only the tests change, so nothing in the product needs to follow.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 // Each CTest case runs in a process of its own, so the first use of the keeper in a test is that run's launch.
@@ -24,6 +25,14 @@
     auto &logger = Platform::AnalyticsLogger::shared();
     EXPECT_TRUE(logger.configure());
     return logger;
+}
+
+// What a new logger over the same folder reads: the properties stored for the next run.
+Properties nextRunProperties(const Platform::AnalyticsLogger &logger)
+{
+    Platform::AnalyticsLogger nextRun(QFileInfo(logger.userPropertiesPath()).path());
+    EXPECT_TRUE(nextRun.configure());
+    return nextRun.userProperties();
 }
 
 } // namespace
@@ -40,13 +49,11 @@
     TalvikAnalytics::shared().setUserFontScale(QString::fromUtf8("UICTContentSizeCategoryL"));
     EXPECT_EQ(logger.userProperties(),
               (Properties{{QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryL")}}));
+    EXPECT_EQ(nextRunProperties(logger), logger.userProperties());
 
     TalvikAnalytics::shared().clearUser();
     EXPECT_EQ(logger.userProperties(), Properties{});
-
-    Platform::AnalyticsLogger nextRun(QFileInfo(logger.userPropertiesPath()).path());
-    ASSERT_TRUE(nextRun.configure());
-    EXPECT_EQ(nextRun.userProperties(), Properties{});
+    EXPECT_EQ(nextRunProperties(logger), Properties{});
 }
 
 TEST(TalvikAnalytics, LaunchWithStoredUserTakesItsLanguageAndModifier)
@@ -59,6 +66,29 @@
               (Properties{{QString::fromUtf8("language"), QString::fromUtf8("de-CH")},
                           {QString::fromUtf8("modifier"), QString::fromUtf8("internal")},
                           {QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryXL")}}));
+    EXPECT_EQ(nextRunProperties(logger), logger.userProperties());
+}
+
+// A font scale of none clears that property alone; a later font scale sets it again.
+TEST(TalvikAnalytics, FontScaleOfNoneClearsFontScaleOnly)
+{
+    auto &logger = configuredLogger();
+    auto &analytics = TalvikAnalytics::shared();
+    Store::User::setCurrent(user(R"({"id":9,"language":"fr-FR","modifier":"test"})"));
+    const Properties ofUser{{QString::fromUtf8("language"), QString::fromUtf8("fr-FR")},
+                            {QString::fromUtf8("modifier"), QString::fromUtf8("test")}};
+
+    analytics.setUserFontScale(QString::fromUtf8("UICTContentSizeCategoryM"));
+    ASSERT_EQ(logger.userProperties().size(), 3);
+
+    analytics.setUserFontScale(std::nullopt);
+    EXPECT_EQ(logger.userProperties(), ofUser);
+    EXPECT_EQ(nextRunProperties(logger), ofUser);
+
+    analytics.setUserFontScale(QString::fromUtf8("UICTContentSizeCategoryL"));
+    Properties withFontScale = ofUser;
+    withFontScale.insert(QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryL"));
+    EXPECT_EQ(logger.userProperties(), withFontScale);
 }
 
 // Logout and a new log-in in the same run: the new user's language and modifier come back with its userUpdate, the
@@ -90,6 +120,45 @@
         analytics.clearUser();
         Store::User::setCurrent(user(c.json));
         EXPECT_EQ(logger.userProperties(), c.expected);
+        EXPECT_EQ(nextRunProperties(logger), c.expected);
+    }
+}
+
+// A user that replaces another without a logout in between: nothing of the old user's language and modifier is left,
+// and the font scale stays.
+TEST(TalvikAnalytics, UserUpdateWithoutLogoutReplacesLanguageAndModifierOnly)
+{
+    auto &logger = configuredLogger();
+    auto &analytics = TalvikAnalytics::shared();
+    struct Case {
+        const char *name;
+        const char *json;
+        Properties expected;
+    };
+    const std::vector<Case> cases{
+        {"another user",
+         R"({"id":8,"language":"de-CH","modifier":"real"})",
+         {{QString::fromUtf8("language"), QString::fromUtf8("de-CH")},
+          {QString::fromUtf8("modifier"), QString::fromUtf8("real")},
+          {QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryL")}}},
+        {"same user, no modifier",
+         R"({"id":6,"language":"ja-JP"})",
+         {{QString::fromUtf8("language"), QString::fromUtf8("ja-JP")},
+          {QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryL")}}},
+        {"same user, no language",
+         R"({"id":6,"modifier":"demo"})",
+         {{QString::fromUtf8("language"), QString::fromUtf8("en-US")},
+          {QString::fromUtf8("modifier"), QString::fromUtf8("demo")},
+          {QString::fromUtf8("font_scale"), QString::fromUtf8("UICTContentSizeCategoryL")}}},
+    };
+    analytics.setUserFontScale(QString::fromUtf8("UICTContentSizeCategoryL"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store::User::setCurrent(user(R"({"id":6,"language":"fr-FR","modifier":"test"})"));
+        ASSERT_EQ(logger.userProperties().size(), 3);
+        Store::User::setCurrent(user(c.json));
+        EXPECT_EQ(logger.userProperties(), c.expected);
+        EXPECT_EQ(nextRunProperties(logger), c.expected);
     }
 }
 
@@ -110,7 +179,9 @@
         Store::User::setCurrent(user(R"({"id":5,"language":"fr-FR","modifier":"test"})"));
         analytics.setUserFontScale(QString::fromUtf8("UICTContentSizeCategoryXL"));
         ASSERT_EQ(logger.userProperties().size(), 3);
+        ASSERT_EQ(nextRunProperties(logger).size(), 3);
         update();
         EXPECT_EQ(logger.userProperties(), Properties{});
+        EXPECT_EQ(nextRunProperties(logger), Properties{});
     }
 }
